When the desktop program gets an interrupt from the terminal, a termination request or a hangup, it dies on the spot. The window never goes through its normal closing, so edited title lines and changed settings are lost. Once start-up is over, such a signal should close the window as its close box does, and the program should then return its usual exit code instead of being killed. If a modal dialog is open, closing should wait until the user has answered it. A repeated signal of the same kind should still end the program at once, and signals ignored at launch should stay ignored.

`RunProgram` starts the window, shows it and returns `app->exec()`. Nothing around those lines says what a signal does, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process inside `exec()`. The window writes its settings and title lines back when it is asked to close, through the presenter's `CloseQuery`. A process killed by a signal never gets that far, so whatever the user has changed since start-up is gone.

The program entry is the right place to deal with this, because signals belong to the process and not to a widget. A signal handler may do very little: it cannot safely touch Qt objects, allocate memory or write files. So `NoteEndRequest` only restores the default action for its signal and sets `endRequested`, a `volatile std::sig_atomic_t`. The closing itself runs in the message loop, where a `QTimer` checks the flag every 200 milliseconds and calls `window.close()`. That is ordinary event handling, so the close follows the same path as the close box.

The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It avoids the five wake-ups per second, but it needs POSIX descriptors and a separate branch for Windows. `std::signal` with a timer is the same code on every host. The timer also fits the modal case, where a request has to be tried again later and a single notification would need its own retry. Calling `QCoreApplication::quit()` from the timer is less direct, since what I want is exactly the window's own close. `SIGHUP` is not defined everywhere, so it sits behind `#ifdef SIGHUP`.

Take a user who edits the title and then sends SIGTERM from a shell. Under the present lines the process ends with the signal, `exec()` never returns and the edit is lost. Under the new lines the handler sets `endRequested` to 1, and the next tick finds no modal widget, sets the flag back to 0 and closes the window. Once the last window is closed, `exec()` returns and `RunProgram` returns its value, so a parent process sees a normal exit where it saw a death by signal.

Now take SIGINT while a message box is open. Today that also kills the process. In the new code `QApplication::activeModalWidget()` is not null, so the tick returns early and `endRequested` stays 1. After the user answers the box, a later tick closes the window. I prefer this to dismissing the dialog, which would answer a question on the user's behalf. Qt may also refuse to close a window that a modal one blocks, so an immediate attempt could be lost. During a generation run the presenter refuses the close and closes the window when the run ends, so one call to `close()` is enough there too.

Waiting for a dialog must not make the program impossible to stop. Because the handler puts `SIG_DFL` back, a second signal of the same kind has its default effect at once. A different signal is still caught the first time and merely sets the flag again. `CatchEndSignal` also looks at the previous disposition: if it was `SIG_IGN`, as under `nohup` for SIGHUP, it is put back, so a deliberately detached program does not begin to react to a closing terminal.

I install all this after `Platform.Start()` has succeeded and before `Platform.show()`. Until then there are no user edits in the window to save, and a signal during start-up keeps its immediate effect. The timer is a child of the window, so it goes away with it. `MakeApplication` stays out of this, so the UI tests that build their application through it keep the process's own signal handling.

A test should start the program, change a setting, send SIGTERM, and check for a normal exit and the stored value. Further cases are a signal during an open message box, which must leave the window open until the box is answered, a repeated SIGINT in that state, which must end the process, and a launch with SIGHUP ignored, which must survive a hangup.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QTimer>
+#include <csignal>
 
 #include "platform/process.h"
 #include "ui/qt/application.h"
@@ -15,6 +17,10 @@
 
 constexpr char16_t kNoOpenGlNotice[] = u"QXcbIntegration: Cannot create platform OpenGL context";
 QtMessageHandler toolkitMessages = nullptr;
+
+// How often the message loop looks whether a signal has asked the program to end.
+constexpr int kEndRequestCheckMs = 200;
+volatile std::sig_atomic_t endRequested = 0;
 
 // Where OpenGL is left out, the shared context the application object makes fails at once,
 // and the toolkit notes that it did, which says nothing to a user.
@@ -37,6 +43,37 @@
   platform::SetProcessEnvironment("QT_QUICK_BACKEND", "software");
   platform::SetProcessEnvironmentDefault("QT_XCB_GL_INTEGRATION", "none");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+// Only notes the request, as a signal handler may do little more; the message loop acts on
+// it. The default action comes back, so a second signal of the same kind ends the program
+// at once, whatever keeps its window open.
+void NoteEndRequest(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  endRequested = 1;
+}
+
+// A signal the program was started to ignore (as under nohup) stays ignored.
+void CatchEndSignal(int signalNumber) {
+  if (std::signal(signalNumber, NoteEndRequest) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
+
+// Closes `window` as its close box does when a signal asks the program to end, so that what
+// the user changed is stored. An open modal dialog is the user's to answer: the request
+// waits until it is gone.
+void CloseOnEndSignals(QWidget& window) {
+  CatchEndSignal(SIGINT);
+  CatchEndSignal(SIGTERM);
+#ifdef SIGHUP
+  CatchEndSignal(SIGHUP);
+#endif
+  auto* timer = new QTimer(&window);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window] {
+    if (endRequested == 0 || QApplication::activeModalWidget() != nullptr) return;
+    endRequested = 0;
+    window.close();
+  });
+  timer->start(kEndRequestCheckMs);
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
 
   TPlatform Platform;
   if (!Platform.Start()) return 0;
+  CloseOnEndSignals(Platform);
   Platform.show();
   return app->exec();
 }
